A slider's fill only works when the node in fillRect carries an Image itself. If the bar is built from separate pieces, such as a row of pips under a node without an Image, the pieces never react and the bar looks the same at every value. Sliders should support such segmented bars. The Images on the direct children of an Image-less fill node should fill up along the slider's direction, according to where they sit, so that gaps and unequal sizes still match the value. A handle placed among them must stay whole. Fills with their own Image should behave as before.

UpdateVisuals looks up the Image on the node in fillRect and writes the fill method, origin and amount to it. When that node has no Image, the inner condition fails and nothing else happens. A designer who builds a bar from separate pieces under a plain container therefore gets a slider whose value changes while the fill stays still. There is no sign of what is wrong, because the handle, if there is one, still moves correctly.

The numbers make this plain. I take a fill node that is 100 wide and centred on its origin, so it runs from -50 to 50, with five child Images that are 16 wide at x positions -40, -20, 0, 20 and 40. With limits 0 and 1 and the value 0.25, the present lines find no Image on the container and leave all five children alone. Each keeps its default fillAmount of 1, so the bar looks full at a quarter.

The simplest extension would be to look for an Image further down, for example with GetComponentInChildren. That finds only one Image, so the first pip would show the whole value and the others would still not move. It helps when a single Image is nested one level too deep, but it does not give a bar made of pieces.

Another approach is to count the children and give each an equal share by index. At 0.25 with five pieces, that fills the first one and a quarter of the second. This ignores the layout, though: that quarter ends at -24, while a quarter of the container ends at -25. The difference grows with wider gaps or unequal pieces. It also makes sibling order decide the fill order, although sibling order is already the draw order.

I prefer to work from positions. The value gives one edge inside the fill node's rectangle, and each child shows the part of itself that the edge has passed. This matches how SetFromPointer reads a press, which divides the distance from the rectangle's start by its extent. When there is no handle, Track returns the fill node, so both directions use the same rectangle and the edge appears under the pointer. In the example, a press at x = -25 reads as 0.25, and 0.25 puts the edge back at -25.

With the new lines, that edge has passed the whole first piece, which spans -48 to -32, so it gets 1. The second spans -28 to -12 and gets 3 / 16, which is 0.1875. The other three get 0. If the direction is RightToLeft, the edge for 0.25 sits at 25 instead, and the share is measured from the right side of each piece. The fifth piece is then full, the fourth gets 0.1875 and the rest are empty. An edge that falls in a gap simply leaves full pieces on one side and empty ones on the other.

The flip for reversed directions is now needed by both the segments and the handle, so I compute along once at the top of UpdateVisuals and use it for both. The formula is the same, so the handle's position does not change. Setting the three fill fields moves into a small helper, because the single Image and the segments need the same method and origin. A fill node with its own Image still receives the plain share t, and its children are not touched.

The handle needs care. It may be a direct child of the same container, which is natural when the container is also the slide area. It probably has an Image too, and without an exception that Image would be cut as if it were a pip. The loop therefore skips the node in handleRect. Other child Images of an Image-less fill node do count as segments, so a decoration placed there directly would now be cut. That is the one visible effect on existing scenes, and decorations belong elsewhere in the tree.

To place a piece in the container, I pass two opposite corners of its LocalRect through its LocalMatrix, so its position, pivot and scale are taken into account. Taking the smaller and larger coordinate keeps the span in order. A piece with no extent along the axis gets 0 instead of a division by zero. Rotated pieces are not a case I aim for, because Image fills along its own axes, and the helper's comment says so. A piece that sticks out beyond the container at the end the fill reaches last is not full at the maximum, which follows from measuring against the container.

Callers need no change. The loading screen and the progress handlers simply pass a fraction to SetValue, and an existing bar with its own Image gets the same amount, method and origin from it. A container of pips becomes usable for them without any new call. The update still happens in UpdateVisuals, so moving the pieces later requires another call to it, just as resizing the slide area already does.

A test should pin down the five-piece example at 0.25 in both horizontal directions, including the 0.1875 on the partly filled piece. It should also check a vertical bar, an edge inside a gap, and a handle among the pieces whose fillAmount stays 1 while its position follows the value. One more case should give the fill node its own Image as well as child Images, and check that only its own Image changes.

@@ -1,5 +1,6 @@
 /*
- * Keeps one number within a range and mirrors it in a fill image and a handle. A pointer position
+ * Keeps one number within a range and mirrors it in a fill and a handle. The fill is one image, or
+ * segments: the images on the children of a fill node without its own. A pointer position
  * becomes a share of the track, then a value, and passes through SetValue, which stores it,
  * updates the visuals and notifies listeners last. Direction enters only through Vertical and
  * Reversed, used alike for drawing and for reading the pointer so that the two agree.
@@ -13,6 +14,30 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+void SetFill(Image& image, bool vertical, bool reversed, float amount) {
+    image.fillMethod = vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+    image.fillOrigin = reversed ? 1 : 0;
+    image.fillAmount = amount;
+}
+
+// The share of a segment that the fill has passed when it reaches `edge`, a coordinate in the
+// segment's parent. A segment from 10 to 30 with the edge at 15 gives 0.25, or 0.75 reversed.
+// Meant for segments without rotation, as an image is filled along its own axes.
+float PassedShare(const Node& segment, float edge, bool vertical, bool reversed) {
+    const Rect r = segment.LocalRect();
+    const Affine2 toParent = segment.LocalMatrix();
+    const Vec2 a = toParent.Apply({r.x, r.y}), b = toParent.Apply({r.x + r.w, r.y + r.h});
+    const float lo = vertical ? std::min(a.y, b.y) : std::min(a.x, b.x);
+    const float hi = vertical ? std::max(a.y, b.y) : std::max(a.x, b.x);
+    // A segment without extent along the axis has nothing to show.
+    if (hi <= lo) return 0;
+    return std::clamp((reversed ? hi - edge : edge - lo) / (hi - lo), 0.f, 1.f);
+}
+
+}  // namespace
 
 float Slider::Sanitize(float value) const {
     // std::clamp needs its bounds in order, and minValue may be the larger one.
@@ -46,18 +71,27 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
+    // With a value share of 0.25, a reversed slider puts the handle and the edge of a segmented
+    // fill 0.75 along their area from its left or bottom.
+    const float along = Reversed() ? 1 - t : t;
+    Node* handle = handleRect.get();
     if (Node* fill = fillRect.get()) {
         if (auto* image = fill->GetComponent<Image>()) {
-            image->fillMethod = Vertical() ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
-            image->fillOrigin = Reversed() ? 1 : 0;
-            image->fillAmount = t;
+            SetFill(*image, Vertical(), Reversed(), t);
+        } else {
+            // Segments go by where they lie, not by their order, so gaps between them count too.
+            const Rect area = fill->LocalRect();
+            const float edge = Vertical() ? area.y + along * area.h : area.x + along * area.w;
+            for (const auto& child : fill->children()) {
+                // A handle sliding among the segments is moved below and never cut.
+                if (child.get() == handle) continue;
+                if (auto* segment = child->GetComponent<Image>())
+                    SetFill(*segment, Vertical(), Reversed(), PassedShare(*child, edge, Vertical(), Reversed()));
+            }
         }
     }
-    if (Node* handle = handleRect.get(); handle != nullptr && handle->parent() != nullptr) {
+    if (handle != nullptr && handle->parent() != nullptr) {
         Rect area = handle->parent()->LocalRect();
-        // With a value share of 0.25, a reversed slider puts the handle 0.75 along the area from
-        // its left or bottom.
-        float along = Reversed() ? 1 - t : t;
         Vec3 p = handle->localPosition();
         if (Vertical())
             p.y = area.y + along * area.h;
@@ -74,6 +108,7 @@
 
 Node* Slider::Track() const {
     if (Node* handle = handleRect.get(); handle != nullptr && handle->parent() != nullptr) return handle->parent();
+    // Also right for a segmented fill, whose edge is placed within this same rectangle.
     if (Node* fill = fillRect.get()) return fill;
     return node();
 }
@@ -86,7 +121,8 @@
     // A track without extent along the axis counts as 0 instead of dividing by zero.
     float t = Vertical() ? (r.h > 0 ? (local.y - r.y) / r.h : 0) : (r.w > 0 ? (local.x - r.x) / r.w : 0);
     t = std::clamp(t, 0.f, 1.f);
-    // Undoes the flip made in UpdateVisuals, so the handle lands under the pointer.
+    // Undoes the flip made in UpdateVisuals, so the handle lands under the pointer, or the edge of
+    // the fill when there is no handle.
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
